The runner tests only exercise LoadAndRun without a caller-supplied AnalysisJobs, so nothing here checks how it uses a caller's job runner. Please cover that path. A plug-in missing from the program folder must not start a job. One that loads must start exactly one, with the analysis pass inside it, and the caller must get the same result as without a job runner. The document relies on this for its progress dialog.

The fixture's Analyse helper clears the abort flag, makes a fresh AnalysisRunner and calls LoadAndRun with the file name and showResult. LoadAndRun also takes an AnalysisJobs argument, which the helper leaves at its default. With no run function in it, AnalysisJobs::Run calls the work directly on the calling thread. The document, however, supplies a run function so that the pass happens on its worker with the progress dialog up. The header promises that Load comes first, so that a plug-in that cannot start never starts a job. A regression that loaded the plug-in inside the job, or ran the pass outside it, would leave every result obtained through Analyse unchanged.

I give Analyse an optional third parameter for the jobs, defaulting to an empty AnalysisJobs just as LoadAndRun does. Calls with two arguments therefore keep passing what they pass today. The new test could build its own runner and call LoadAndRun directly, but it would then have to repeat the StartJob call and the one-runner-per-analysis rule that the helper already holds.

The test's run function counts its calls and sets a flag while the work is executing. Counting alone does not prove that the pass belongs to the job, because an implementation could start an empty job and analyse afterwards. So I record the flag at the first progress post, through the same MakeStore probe that PluginStaysLoadedUntilTheRunnerGoes uses. The recorded value is an optional, which keeps "no progress came" apart from "progress came outside the job".

With MeanLevel.kan not yet installed, Analyse should return NotStarted, the count should stay at 0 and the optional should stay empty. Once the plug-in is installed, the same call should return Completed, with the count at 1 and the optional holding true. If loading moved into the job, the first call would already raise the count to 1 and the test would fail. With today's helper neither call can show this, since no run function reaches LoadAndRun. I do not check the bool that the work returns, nor the measured callback: the header does not say that LoadAndRun itself calls measured, so that would still have to be checked.

For the result I compare with a second Analyse call on the same wave without a job runner, instead of writing a decibel figure into the test. The staircase of 10000 frames has a mean magnitude of 4999.5, so both calls probably give about -16.33 dB, but the level itself is not the point here. Exact equality is reasonable because both calls do the same arithmetic over the same samples and selection. That last call does not disturb the probe, because TriggerPoster runs its action only at progress post number 1, and it does not touch the count, because it has no run function.

@@ -34,10 +34,12 @@
   protected:
     // Each call starts a job and uses a runner of its own, so no loaded plug-in is carried over
     // from one analysis to the next.
-    AnalysisRunner::Outcome Analyse(const std::string& file, bool showResult) {
+    // Without `jobs` the pass runs directly on the calling thread.
+    AnalysisRunner::Outcome Analyse(const std::string& file, bool showResult,
+                                    const AnalysisJobs& jobs = AnalysisJobs()) {
         StartJob();
         AnalysisRunner runner(*store);
-        return runner.LoadAndRun(file, showResult);
+        return runner.LoadAndRun(file, showResult, jobs);
     }
 };
 
@@ -203,6 +205,35 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(RunnerTest, PassRunsInsideTheJobAndOnlyALoadedPluginStartsOne) {
+    int jobsStarted = 0;
+    bool insideJob = false;
+    // Whether the first progress post came from inside the job; empty while none has come.
+    std::optional<bool> progressInsideJob;
+    MakeStore(1, [&] { progressInsideJob = insideJob; });
+    OpenStaircase(10000);
+    AnalysisJobs jobs;
+    jobs.run = [&](const std::function<bool()>& work) {
+        ++jobsStarted;
+        insideJob = true;
+        work();
+        insideJob = false;
+    };
+
+    // Not installed yet: the load fails before any job is started.
+    EXPECT_EQ(Analyse("MeanLevel.kan", false, jobs).status, Status::NotStarted);
+    EXPECT_EQ(jobsStarted, 0);
+    EXPECT_FALSE(progressInsideJob.has_value());
+
+    Install("MeanLevel.kan");
+    const AnalysisRunner::Outcome outcome = Analyse("MeanLevel.kan", false, jobs);
+    EXPECT_EQ(outcome.status, Status::Completed);
+    EXPECT_EQ(jobsStarted, 1);
+    EXPECT_EQ(progressInsideJob, std::optional<bool>(true));
+    // The job hands out the same level as a run without one.
+    EXPECT_EQ(outcome.result, Analyse("MeanLevel.kan", false).result);
+}
+
 TEST_F(RunnerTest, PluginStaysLoadedUntilTheRunnerGoes) {
     const std::string path = Install("MeanLevel.kan");
     std::optional<bool> loadedDuringRun;
